The tray popup tests choose commands only with the keyboard, and only from the short menu shown without a call. The microphone and overlay rows are never chosen, and no test clicks a row with the mouse. A few tests also expect the popup to close without first checking that it opened, so they could pass for the wrong reason.

Please cover choosing each row by mouse and by keys, with and without a call. Also cover the hover highlight on each row, clicks at the screen edges and a click on the header. Tests that expect the popup to close must first make sure that it is open.

The popup is the part of the tray a user touches most, and its commands are checked only through keys. The key table in PopupOpensAboveThePointerAndAnswersKeys chooses quit, check_updates and open, and closes once with Escape. The mouse appears in two roles there and in PopupPictures: a click outside the popup that closes it, and a hover over the first row. A user normally clicks a row, and that path has no check at all.

The second gap is the longer menu. PopupPictures opens the popup with in_call set and expects a height of 296 instead of 216. popup_height is 40 for each row plus 96, so 216 means three rows and 296 means five. The two additional rows must be the microphone and overlay ones, since the status carries exactly these two switches. They are drawn and photographed, but never chosen.

The third weakness is quieter. The outside-click step sends icon_right_click, clicks at 900, 100 and waits for the popup to be null. If the popup never opened, that wait succeeds on its first poll and the pending command is none, so the step passes without testing anything. The green-theme step of the tint test has the same shape: it opens, updates and expects no popup. Here too, a popup that failed to open looks the same as one that was correctly closed.

I therefore want one fixture function that opens the popup and reports whether it is open, with the tests asserting on its result. The function returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with a null popup. open_popup sends the same input as today, and open_popup_at moves the pointer first. Since the same input closes an open popup, the comment on open_popup has to say so.

Clicking a row needs its position on the screen. PopupPictures works this out by hand from 700, the expected height and popup_row_top(0, 5), where the 5 is fixed even for the three-row case. That is good enough for the first row, but it would be wrong for the last one, because the header states that the quit row sits 10 points lower and the function takes the number of rows for that reason. I will ask the server for the window's attributes and pass the popup's real row count. Then one function serves each row and each placement.

Reading the window's position has a cost in PopupPictures. The present arithmetic also depends on the popup standing right above y 700, so a badly placed popup could make the hover miss. A point derived from the window itself would follow a misplaced popup. To keep that strictness I add an explicit check that the top is at 700 minus the expected height, which for the in-call cases is 404.

The main new test goes through both menus and chooses each row twice, once by mouse and once by keys. The expected command comes from the popup's own rows list, read before the click. That alone would accept a menu that lists the wrong commands, so the test also collects what was chosen and compares it with a fixed set: three commands without a call, five with one. A set leaves the order of the middle rows open, which I prefer because nothing in these tests states that order.

For the keys I rely on what the existing table already establishes: no row is chosen at the start, and pressing Down twice reaches the second row. Row i therefore takes i + 1 presses of Down and then Return. For example, the fourth row of the in-call menu takes four presses and Return. Today no key case reaches that row, because the table runs with the default status and its three rows. With the new test, the command that arrives must be the one the popup lists for that row.

Placement deserves its own case. With the pointer at 1010, 700, centring a 262 pixel wide popup would put its left edge at 879 and its right edge at 1141, outside a screen 1024 pixels wide. place_popup promises to keep it inside the work area, so the test expects the window to lie between 0 and 1024. It then clicks the last row and expects quit. This shows that a pointer position is still matched to the right row once the window has been pushed away from the pointer.

The same test uses 10, 700 for the left edge and 500, 40 for the top. At 700 there is room above, so a popup of height 216 has its top at 484. At 40 there is none, so it opens below the pointer with its top at 40, the behaviour the docked icon's test already expects. I check the top exactly but only bound the horizontal position, since being kept inside the area is what the placement guarantees.

For hovering, I take a strip of each row before the pointer enters the popup, then move over the rows one by one. Each time the popup must report that row as active, and the strip must differ from the earlier picture in at least one pixel. I do not compare exact colours, because the highlight's look belongs to the painter and may change. A pause before the first pictures matters: without it a strip taken too early could differ merely because the popup had not been drawn yet.

A click on the header is the opposite case. Half of the first row's top offset is a point above all rows, so no command may result. I check only that pending stays none, after giving the tray 200 ms to act on a wrongly accepted click. Whether the popup remains open after such a click is not something the existing checks settle, so I leave it out and simply hide the popup at the end.

The click itself also gets a function of its own, since clicking the icon, clicking through the overlay and clicking outside the popup all build the same xdotool arguments by hand. The left button is the default, because that is what most of these callers want. The icon still passes its button explicitly, so its left and right clicks are sent as they are now.

Some care is needed about events left over between openings. Each round waits until the popup is gone and takes the pending command before opening the next one, as the key table does today, so a choice cannot be mistaken for the next row's. The pointer goes back to 600, 700 before each opening. That point lies just below the popup, so no row is hovered when the keys start. The existing checks all stay, the tray itself is untouched, and the extra expense is some short xdotool runs, a few short pauses and a fresh tray host for each new test.

@@ -187,10 +187,40 @@
                           &child);
     return {x, y};
   }
-  // X numbers the buttons 1 for left and 3 for right.
+  // Moves the pointer to a screen point and clicks there. X numbers the buttons 1 for left and 3
+  // for right.
+  void click_at(int x, int y, int button = 1) {
+    xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", std::to_string(button)});
+  }
   void click_icon(int button) {
     auto [x, y] = icon_centre();
-    xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", std::to_string(button)});
+    click_at(x, y, button);
+  }
+  // Opens the popup at the pointer, as a right click on the icon does; true when it is open
+  // afterwards. The same input closes a popup that is already open, so it must be closed before.
+  bool open_popup() {
+    handle_tray_input(tray_, {os::TrayInput::icon_right_click});
+    return tray_.popup != nullptr;
+  }
+  bool open_popup_at(int x, int y) {
+    xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+    return open_popup();
+  }
+  // A point inside row `i` of the open popup, in root coordinates.
+  std::pair<int, int> row_point(std::size_t i) {
+    // The window's place comes from the server, so the point is right wherever the popup was put.
+    // 19 more than the row's top lead into the row.
+    const XWindowAttributes a = tray_window_attributes();
+    const int top = int(popup_row_top(i, tray_.popup->rows.size()));
+    return {a.x + a.width / 2, a.y + top + 19};
+  }
+  void point_at_row(std::size_t i) {
+    auto [x, y] = row_point(i);
+    xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+  }
+  void click_row(std::size_t i) {
+    auto [x, y] = row_point(i);
+    click_at(x, y);
   }
   // The screen's pixels in a rectangle, as a picture (and written to a PNG).
   Image grab(int x, int y, int w, int h, const std::string& shot = {}) {
@@ -223,7 +253,7 @@
     // `target` must have ButtonPressMask selected on `d_`, or the press is not reported here.
     // Other events waiting on the connection are thrown away, and the wait ends after 200 rounds
     // of 5 ms.
-    xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    click_at(x, y);
     for (int i = 0; i < 200; ++i) {
       while (XPending(d_) > 0) {
         XEvent ev;
@@ -323,8 +353,7 @@
       {{"Escape"}, TrayCommand::none},
   };
   for (const Case& c : cases) {
-    handle_tray_input(tray_, {os::TrayInput::icon_right_click});
-    ASSERT_TRUE(tray_.popup);
+    ASSERT_TRUE(open_popup());
     // Read without polling first, so handle_tray_input must have placed the window by the time it
     // returns. At the usual height of 216 its top is at 700 - 216 = 484.
     const XWindowAttributes a = tray_window_attributes();
@@ -338,11 +367,110 @@
     EXPECT_EQ(take_tray_command(tray_), c.chosen) << c.keys[0];
   }
   // A click outside the popup closes it without a command.
-  handle_tray_input(tray_, {os::TrayInput::icon_right_click});
+  ASSERT_TRUE(open_popup());
   // The popup spans x 369 to 631 and y 484 to 700, so this point is well outside it.
-  xdotool({"mousemove", "900", "100", "click", "1"});
+  click_at(900, 100);
   ASSERT_TRUE(pump_until([&] { return tray_.popup == nullptr; }));
   EXPECT_EQ(take_tray_command(tray_), TrayCommand::none);
+}
+
+// The popup's own list tells which command belongs to a row. The fixed sets make sure that the list
+// holds the right commands, without asking for an order of the rows in the middle.
+TEST_F(TrayX11, EachPopupRowIsChosenByMouseAndByKeys) {
+  struct Case {
+    TrayStatus status;
+    std::set<TrayCommand> commands;
+  } cases[] = {
+      {{0, 2, false, false, false},
+       {TrayCommand::open, TrayCommand::check_updates, TrayCommand::quit}},
+      {{3, 1, false, false, true},
+       {TrayCommand::open, TrayCommand::check_updates, TrayCommand::toggle_mic,
+        TrayCommand::toggle_overlay, TrayCommand::quit}},
+  };
+  for (const Case& c : cases) {
+    tray_.status = c.status;
+    std::set<TrayCommand> by_mouse, by_keys;
+    for (std::size_t i = 0; i < c.commands.size(); ++i) {
+      ASSERT_TRUE(open_popup_at(600, 700));
+      ASSERT_EQ(tray_.popup->rows.size(), c.commands.size());
+      // Copied now, because the popup and its rows are gone once a row is chosen.
+      const TrayCommand command = tray_.popup->rows[i].command;
+      click_row(i);
+      ASSERT_TRUE(pump_until([&] { return tray_.popup == nullptr; })) << "mouse, row " << i;
+      EXPECT_EQ(tray_.pending, command) << "mouse, row " << i;
+      by_mouse.insert(take_tray_command(tray_));
+
+      // The pointer goes back below the popup, so that no row is hovered when the keys start. The
+      // first Down then reaches the first row.
+      ASSERT_TRUE(open_popup_at(600, 700));
+      std::vector<std::string> args = {"key", "--delay", "20"};
+      args.insert(args.end(), i + 1, "Down");
+      args.push_back("Return");
+      xdotool(args);
+      ASSERT_TRUE(pump_until([&] { return tray_.popup == nullptr; })) << "keys, row " << i;
+      EXPECT_EQ(tray_.pending, command) << "keys, row " << i;
+      by_keys.insert(take_tray_command(tray_));
+    }
+    EXPECT_EQ(by_mouse, c.commands);
+    EXPECT_EQ(by_keys, c.commands);
+  }
+}
+
+TEST_F(TrayX11, PopupHighlightFollowsThePointer) {
+  tray_.status = {3, 1, false, false, true};
+  ASSERT_TRUE(open_popup_at(600, 700));
+  const std::size_t rows = tray_.popup->rows.size();
+  // A strip from the middle of a row, well inside its edges.
+  auto grab_row = [&](std::size_t i) {
+    auto [x, y] = row_point(i);
+    return grab(x - 100, y - 10, 200, 20);
+  };
+  // The popup must be on the screen before the plain pictures are taken, or they would differ from
+  // the later ones for the wrong reason.
+  pump_for(150ms);
+  ASSERT_TRUE(tray_.popup);
+  std::vector<Image> plain;
+  for (std::size_t i = 0; i < rows; ++i)
+    plain.push_back(grab_row(i));
+  for (std::size_t i = 0; i < rows; ++i) {
+    point_at_row(i);
+    ASSERT_TRUE(pump_until(
+        [&] { return tray_.popup && tray_.popup->active && tray_.popup->index == i; }))
+        << "row " << i;
+    pump_for(150ms);
+    EXPECT_GT(test::differing_pixels(grab_row(i), plain[i]), 0) << "row " << i;
+  }
+  hide_tray_popup(tray_);
+}
+
+// Near an edge the popup is not centred on the pointer, and a click must still find its row.
+TEST_F(TrayX11, PopupRowsAnswerClicksAtTheScreenEdges) {
+  struct Place {
+    int x, y;
+    int top;  // of the popup: above the pointer at 700 - 216, or below it without room above
+  } places[] = {{1010, 700, 484}, {10, 700, 484}, {500, 40, 40}};
+  for (const Place& p : places) {
+    ASSERT_TRUE(open_popup_at(p.x, p.y));
+    const XWindowAttributes a = tray_window_attributes();
+    EXPECT_EQ(a.y, p.top) << p.x;
+    EXPECT_GE(a.x, 0) << p.x;
+    EXPECT_LE(a.x + a.width, 1024) << p.x;
+    // The last row also sits a little lower than the even spacing of the others.
+    click_row(tray_.popup->rows.size() - 1);
+    ASSERT_TRUE(pump_until([&] { return tray_.popup == nullptr; })) << p.x;
+    EXPECT_EQ(take_tray_command(tray_), TrayCommand::quit) << p.x;
+  }
+}
+
+TEST_F(TrayX11, ClickOnThePopupHeaderGivesNoCommand) {
+  ASSERT_TRUE(open_popup_at(600, 700));
+  const XWindowAttributes a = tray_window_attributes();
+  // Half way between the popup's top and its first row.
+  const int header = int(popup_row_top(0, tray_.popup->rows.size())) / 2;
+  click_at(a.x + a.width / 2, a.y + header);
+  pump_for(200ms);
+  EXPECT_EQ(tray_.pending, TrayCommand::none);
+  hide_tray_popup(tray_);
 }
 
 // The two cases with the last flag set have a popup 80 pixels taller, 296 against 216.
@@ -359,15 +487,12 @@
   for (const Case& c : cases) {
     // The status decides the popup's height, so it must be set before the popup opens.
     tray_.status = c.status;
-    xdotool({"mousemove", "600", "700"});
-    handle_tray_input(tray_, {os::TrayInput::icon_right_click});
-    ASSERT_TRUE(tray_.popup);
-    // The popup's bottom is at 700, so 700 minus its height is its top; the row's offset and 19
-    // more lead into the first row. Horizontally the popup spans 469 to 731, which takes in 500.
-    xdotool({"mousemove", "500", std::to_string(700 - c.height + int(popup_row_top(0, 5)) + 19)});
+    ASSERT_TRUE(open_popup_at(600, 700));
+    point_at_row(0);
     pump_for(150ms);  // the hover highlight of the first row
     const XWindowAttributes a = tray_window_attributes();
     ASSERT_EQ(a.height, c.height);
+    EXPECT_EQ(a.y, 700 - c.height) << c.shot;  // right above the pointer at either height
     const Image shot = grab(a.x, a.y, a.width, a.height, c.shot);
     // The panel colour: the sidebar mixed toward the background.
     EXPECT_EQ(at(shot, 8, c.height / 2), mix(sidebar_color(), background_color(), 0.55f)) << c.shot;
@@ -384,14 +509,13 @@
   xdotool({"mousemove", "600", "700"});
   // The plain case first: with animations off the popup stands at its final place at once, at 700
   // - 216 = 484, and no timer is set.
-  handle_tray_input(tray_, {os::TrayInput::icon_right_click});  // animations off
-  ASSERT_TRUE(tray_.popup);
+  ASSERT_TRUE(open_popup());  // animations off
   EXPECT_FALSE(tray_.popup_timer_due);
   EXPECT_EQ(tray_window_attributes().y, 700 - 216);
   hide_tray_popup(tray_);
 
   tray_.status.animate = true;
-  handle_tray_input(tray_, {os::TrayInput::icon_right_click});
+  ASSERT_TRUE(open_popup());
   ASSERT_TRUE(tray_.popup_timer_due);
   EXPECT_EQ(tray_window_attributes().y, 700 - 216 - 6);  // starts 6 points higher
   // The slide advances only through tray_poll. When its timer is gone the window must stand
@@ -415,8 +539,7 @@
   EXPECT_NE(at(tinted, 12, 12), before);
 
   // The same colours again: nothing is rebuilt and an open popup stays open.
-  handle_tray_input(tray_, {os::TrayInput::icon_right_click});
-  ASSERT_TRUE(tray_.popup);
+  ASSERT_TRUE(open_popup());
   // The open popup serves as the probe: an update that did any work would have closed it.
   update_tray_icon(tray_, false, 2, false);
   EXPECT_TRUE(tray_.popup);
@@ -429,7 +552,7 @@
   set_ui_colors(green);
   // The popup is opened after the theme changed, and the update repeats the last status, so the
   // new accent alone can be what closes it.
-  handle_tray_input(tray_, {os::TrayInput::icon_right_click});
+  ASSERT_TRUE(open_popup());
   update_tray_icon(tray_, true, 2, false);
   EXPECT_FALSE(tray_.popup);  // new colours close it and tint a new icon
   // The icon remembers the accent it was tinted with, which lets a later update tell whether it
@@ -476,8 +599,7 @@
   // Planted by hand with made-up key values, so that its disappearance after docking again can be
   // seen.
   tray_.custom_icon = CustomTrayIcon{1, 2, test_icon()};
-  handle_tray_input(tray_, {os::TrayInput::icon_right_click});
-  ASSERT_TRUE(tray_.popup);
+  ASSERT_TRUE(open_popup());
   host_.stop();
   host_ = start_host();
   // Polls the tray while waiting, because it must hear the new host's announcement before it can
